When a check in the malformed-files service setup test fails, the report says too little. A missing log message shows up as a bare false, and a wrong ad failure count gives no hint of which errors arrived. The failure output should show what was logged and which load failures were reported, so a broken run can be understood without rerunning it under a debugger. The checks themselves must stay as strict.

MalformedFilesStopNothing checks the log by passing log::Contains straight to EXPECT_TRUE. log::Contains returns a plain bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. The lines that were captured are still in memory at that moment, but the report ignores them. The interstitial check has a similar gap. The listener adds to failed only when the code is AdErrorCode::NoFill, and it drops the unit identifier and the message. A count of 0 can therefore mean either that no callback came or that one came with another code.

Two inputs show the difference. Suppose the parser named line 5 for ads.json instead of line 4. The present check reports false and nothing about the number that was logged. With the new lines the report quotes the fragment that was sought and then lists the captured lines with their levels, so the message naming line 5 stands right there. Now suppose the load failed with NoNetwork, which is -1009. At present the report says that failed is 0 where 1 is expected. With the new lines the same mismatch is followed by "any unit: -1009" and the error's message.

For the log I want a small fixture helper, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the two checks keep their form and their fragments. Streaming log::Captured() after each EXPECT_TRUE would also work, but it would repeat the same loop at both places. The helper still asks log::Contains for the verdict, so the condition for passing is exactly the present one, and the list is built only when that answer is false. The test calls log::ClearCaptured() just before InstallServices, so the list stays short and starts with what the installation logged.

For the ad failures I keep the failed counter and its comparison with 1, and I collect a text beside it. Comparing a list of all codes with a single NoFill entry would give a similar report, but it would also turn the check into a different one, because an extra failure with another code would then fail the test. Better diagnostics should not change what the test demands. The comment in the listener about counting one error code also remains true this way.

The empty cases need words of their own, because a heading with nothing after it looks like a formatting mistake. When no line was captured, the helper says "nothing", and when no load failure arrived, the message says "none". That second case matters most for this test, since it separates a callback that never came from one with the wrong code. The extra text appears only when a check fails, so a passing run prints what it prints today. No further test is needed, as the existing checks already exercise the helper's success path.

@@ -46,6 +46,25 @@
         return dir / name;
     }
 
+    static ::testing::AssertionResult Logged(const std::string& fragment) {
+        // The verdict is that of log::Contains; a failure also lists the captured lines, so the
+        // report shows what was logged instead.
+        if (log::Contains(fragment))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no captured line contains \"" << fragment << "\"; captured:";
+        const std::vector<log::Line> lines = log::Captured();
+        if (lines.empty())
+            result << " nothing";
+        for (const log::Line& line : lines) {
+            const char* level = line.level == log::Level::Error     ? "error"
+                                : line.level == log::Level::Warning ? "warning"
+                                                                    : "info";
+            result << "\n  [" << level << "] " << line.text;
+        }
+        return result;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -81,20 +100,22 @@
     options.remoteConfig = Write("remote.json", "{\n  \"values\": [\n");
     log::ClearCaptured();
     services::InstallServices(*engine, options);
-    EXPECT_TRUE(log::Contains((dir / "ads.json").string() + " is malformed at line 4"));
-    EXPECT_TRUE(log::Contains((dir / "remote.json").string() + " is malformed at line 3"));
+    EXPECT_TRUE(Logged((dir / "ads.json").string() + " is malformed at line 4"));
+    EXPECT_TRUE(Logged((dir / "remote.json").string() + " is malformed at line 3"));
 
     ads::MediationSdk& sdk = ads::MediationSdk::Of(*engine);
     int failed = 0;
-    sdk.interstitialEvents.onAdLoadFailed.Add([&](const std::string&, const ads::AdError& e) {
+    std::string failures;  // whatever the code, for the report when the count is wrong
+    sdk.interstitialEvents.onAdLoadFailed.Add([&](const std::string& unit, const ads::AdError& e) {
         // Counts this one error code, so a failure for another reason would leave the count at 0.
         failed += e.code == ads::AdErrorCode::NoFill ? 1 : 0;
+        failures += "\n  " + unit + ": " + std::to_string(e.code) + " " + e.message;
     });
     sdk.InitializeSdk();
     RunFor(1.0);
     sdk.LoadInterstitial("any unit");
     RunFor(2.0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << "load failures:" << (failures.empty() ? " none" : failures);
 
     auto& remote = remoteconfig::RemoteConfig::Of(*engine);
     std::optional<remoteconfig::TaskStatus> fetched;
